The functions through which tests set up the simulated boards spell out the three boards separately in four places. `OnFamily` and `ZRVSim_InjectClipping` each pair family numbers with boards, and `ZRVSim_Reset` and `ZRVSim_SetWiring` each list the boards by hand. A board missed in one of these places would go unnoticed by the compiler. The actions run under the lock also return a 0 that nobody uses. State the boards and their families once, have all four places rely on that, and drop the meaningless results. Every exported function must behave exactly as it does today.

The library has three simulated boards, `state.zrv24`, `state.zrv28` and `state.rack`, and the control functions address them by a family number. Today that knowledge is written out four times. `OnFamily` maps the number to a board with a `switch`, `ZRVSim_InjectClipping` maps it again with three `if` statements, and `ZRVSim_Reset` and `ZRVSim_SetWiring` each name the three boards one after the other.

None of this is wrong at present, because all four places agree. The weakness is that nothing keeps them in agreement. If a fourth board joined `State` and someone extended the `switch` but forgot `ZRVSim_SetWiring`, the file would compile, and that board would quietly stay on its old wiring. If `ZRVSim_Reset` were the forgotten place, one test's settings would leak into the next. Both mistakes would show up far from their cause.

The cure is a single function that hands every board, together with its family number, to an action. I call it `OnEachBoard`. It takes the `State` and calls the action three times, with `kZRVSimZRV24` and `state.zrv24`, then `kZRVSimZRV28` and `state.zrv28`, then `kZRVSimQRN2400` and `state.rack`. Reset and wiring use it directly and ignore the number. `OnFamily` uses it and runs its action only on the board whose number equals the one requested.

A function that simply returns the board for a family would be the more obvious shape, but it does not work here. The two sequenced boards share the class `ZRVSimSequencedBoard`, while the rack is a `ZRVSimRack`, and the two have no common base class. Giving them one, or wrapping them in a variant, would reach into the board headers for the benefit of a few control functions. Passing a generic lambda over both classes is what `OnFamily` does already, so I keep that technique and move it one level down.

`OnEachBoard` must not take the lock itself. `Locked` holds a `std::mutex`, which is not recursive, so a nested lock would hang. I also do not want `ZRVSim_Reset` to call `OnFamily` once per family, because the lock would then be released between boards, and another thread could see one board reset and the next one not. So the caller takes the lock once and passes the `State` in, which keeps Reset and the wiring change as indivisible as they are now. The comment on `OnEachBoard` says that the caller holds the lock.

`ZRVSim_InjectClipping` avoids `OnFamily` today for a real reason: the rack's `InjectClipping` takes an input number, and the sequenced boards' `InjectClipping` takes none. A single generic lambda cannot call both. I resolve the difference with two small overloads named `ClipInput`, one for each class. The sequenced overload ignores the number and the rack overload passes it on. The lambda then calls `ClipInput(board, input)` for whichever board it receives, and the exception disappears.

I considered an `if constexpr` inside the lambda that tests whether the call with an input compiles. It is shorter, but it would choose the other branch silently if the rack's signature ever changed. With overloads, a new board class without a matching `ClipInput` is a compile error, and that is the kind of reminder this change is meant to provide.

Take `ZRVSim_InjectClipping(kZRVSimQRN2400, 10)`, a call the rack tests make. At present the first `if` matches and the code calls `state.rack.InjectClipping(10)`, while the other two comparisons fail. Under the new code, `OnEachBoard` offers the families 0, 1 and 2 in turn, only 2 equals the requested number, and the rack overload calls `rack.InjectClipping(10)`. With `kZRVSimZRV24` and input 3, both versions call `InjectClipping()` on `state.zrv24`, and the 3 has no effect.

An unknown family, say 7, reaches the `default` label of the `switch` today and does nothing. In the new `OnFamily` no comparison succeeds, so the action never runs. This matters because `ZRVSim_GetSettings` leaves the caller's record untouched in that case, and that must remain so. The three family numbers are distinct, so the action can never run on two boards either.

The dummy `return 0;` can go at the same time. `Locked` has a deduced return type and returns whatever its action returns, and a `return` of a void expression is valid in a function whose return type is void. The zeros in `OnFamily`, Reset, the wiring, the driver version and the clipping injection therefore serve no purpose. They only suggest a status to a reader who goes looking for one. The bodies I am rewriting would otherwise have to carry them along.

The order of effects in `ZRVSim_Reset` stays the same: ZRV-24, ZRV-28, rack, then the two version numbers. `ZRVSim_SetWiring` still chooses the loopback for a null pointer before it touches any board, and it visits the boards in the same order as before. The note about generic lambdas moves from the `switch` to `OnEachBoard`, since that is where the restriction now arises. I also add a sentence to the comment at the top that tells the next author which two helpers to use.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are that clipping injected into one sequenced board does not appear on the other, that an input number reaches the rack unchanged, that an unknown family leaves a settings record as it was, and that a wiring set earlier is gone from all three boards after a reset. Probably most of these are exercised indirectly already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The ZRVSim_* functions through which tests and simulations set the
-// boards up and look into them.
+// boards up and look into them. A function that works on the boards reaches
+// them through OnFamily (one board) or OnEachBoard (all of them).
 #include "sim/ZRVLibrary/ZRVSim.h"
 #include "sim/ZRVLibrary/ZRVSimClock.h"
 #include "sim/ZRVLibrary/ZRVSimLibrary.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
-// The action on the family's board; nothing for an unknown family.
+// The action on every board, each with the number of its family. This is the only place in this
+// file that names the boards, so that none can be missed in one function and served in another.
+//
+// The action is compiled for both the sequenced boards and the rack, so a lambda passed here takes
+// auto& and may use only methods that both classes have; where they differ, overloads such as
+// ClipInput below bridge the difference. The caller holds the lock.
+template <typename Action>
+void OnEachBoard(State& state, Action action) {
+  action(kZRVSimZRV24, state.zrv24);
+  action(kZRVSimZRV28, state.zrv28);
+  action(kZRVSimQRN2400, state.rack);
+}
+
+// The action on the family's board, under the lock; nothing for an unknown family. What
+// OnEachBoard asks of an action holds here too.
 template <typename Action>
 void OnFamily(std::int32_t family, Action action) {
   Locked([&](State& state) {
-    switch (family) {
-      // The action is compiled for both the sequenced boards and the rack, so a lambda passed here
-      // takes auto& and may use only methods that both classes have.
-      case kZRVSimZRV24: action(state.zrv24); break;
-      case kZRVSimZRV28: action(state.zrv28); break;
-      case kZRVSimQRN2400: action(state.rack); break;
-      default: break;
-    }
-    return 0;
+    OnEachBoard(state, [&](std::int32_t boardFamily, auto& board) {
+      if (boardFamily == family) action(board);
+    });
   });
+}
+
+// Marks the input as clipped. Only the rack's InjectClipping takes an input number; for a
+// sequenced board the number has no effect.
+void ClipInput(ZRVSimSequencedBoard& board, std::int32_t /*input*/) {
+  board.InjectClipping();
+}
+
+void ClipInput(ZRVSimRack& rack, std::int32_t input) {
+  rack.InjectClipping(input);
 }
 
 }  // namespace
@@ -31,12 +50,9 @@
 // advance hook are left as they are.
 ZRV_SIM_EXPORT void ZRVSim_Reset(void) {
   Locked([](State& state) {
-    state.zrv24.Reset(&state.loopback);
-    state.zrv28.Reset(&state.loopback);
-    state.rack.Reset(&state.loopback);
+    OnEachBoard(state, [&state](std::int32_t, auto& board) { board.Reset(&state.loopback); });
     state.versionFirst = ZRVSimLibrary::kDefaultVersionFirst;
     state.versionSecond = ZRVSimLibrary::kDefaultVersionSecond;
-    return 0;
   });
 }
 
@@ -55,10 +71,7 @@
 ZRV_SIM_EXPORT void ZRVSim_SetWiring(ZRVSimWiring* wiring) {
   Locked([wiring](State& state) {
     ZRVSimWiring* chosen = wiring != nullptr ? wiring : &state.loopback;
-    state.zrv24.SetWiring(chosen);
-    state.zrv28.SetWiring(chosen);
-    state.rack.SetWiring(chosen);
-    return 0;
+    OnEachBoard(state, [chosen](std::int32_t, auto& board) { board.SetWiring(chosen); });
   });
 }
 
@@ -77,7 +90,6 @@
   Locked([=](State& state) {
     state.versionFirst = first;
     state.versionSecond = second;
-    return 0;
   });
 }
 
@@ -90,14 +102,7 @@
 }
 
 ZRV_SIM_EXPORT void ZRVSim_InjectClipping(std::int32_t family, std::int32_t input) {
-  // Written out instead of using OnFamily, because only the rack's InjectClipping takes an input
-  // number.
-  Locked([=](State& state) {
-    if (family == kZRVSimQRN2400) state.rack.InjectClipping(input);
-    if (family == kZRVSimZRV24) state.zrv24.InjectClipping();
-    if (family == kZRVSimZRV28) state.zrv28.InjectClipping();
-    return 0;
-  });
+  OnFamily(family, [input](auto& board) { ClipInput(board, input); });
 }
 
 // The record is cleared first, so an unknown family yields a default state and not stale values.
